When `BothSidesCutExecute` fails partway through a path, it leaves debris. The piece being built stays in the document but is in no list, so the caller cannot dispose of it, and the caller's `pieces` already holds some of the finished pieces.

A failed cut should leave no piece art of its own behind and leave the caller's list as it was. Please also stop writing pieces to the host anchor by anchor, and stop creating a leftover piece just to dispose of it. The pieces, their order and their direction must stay the same when the cut succeeds.

`BothSidesCutExecute` turns a marked path into open pieces, and it builds those pieces directly in the document. `NewPiece` creates an empty path above the original, `Append` adds one anchor to it, and the `finish` lambda puts the completed piece into the caller's `pieces`. Between `NewPiece` and `finish`, the only reference to the new art is a local variable, either `current` or `back`.

That gap is the cause of the problem. Each host call that builds a piece is wrapped in `QVException`, and inside the `QVGuard` body a non-zero code leaves the function at once. If an `InsertPathSegments` call fails, the local handle is lost while the art remains beside the path. The same happens in `finish` on a reversed path, because `ReversePathSegments` can raise before the piece is inserted into `pieces`.

The caller's list is also left in an awkward state. Pieces finished before the failure are already in `pieces`, so after an error the list is neither what the caller passed in nor a usable result. The tool-pass code raises the returned code, so a failure here ends that pass. Whatever cleanup follows can dispose of the listed pieces at best, never of the one that was being written.

A concrete input shows it. Take a closed path with anchors A0, A1, S, A2, A3, where A0 to A3 are corners and S is the split, so `n` is 5. Positions 0 to 2 give the piece A0 A1 S, the walk back from position 3 gives A2 S, and positions 3 to 5 give A2 A3 A0. Suppose the host refuses the second anchor of the middle piece. Today `pieces` then holds A0 A1 S, and a path with the single anchor A2 is left in the document with no owner. With the new code both pieces are disposed of, and `pieces` is exactly what it was before the call.

The smallest remedy would be to push each handle into `pieces` right after `NewArt`. That would avoid the orphan, but the caller would then receive unfinished pieces on an error. It would also complicate the reversed case, where pieces go to the front of the list. A catch block around the body would need to know which local is live at each point. The error frames are built on C++ exceptions so that destructors run on the way out, so an owning object fits better.

I therefore introduce a small class, `PieceSet`, that owns the pieces of one path until all of them exist. Its destructor disposes of whatever it still holds. `HandOver` moves the handles into the caller's list and then clears its own, so after a success the destructor has nothing to do. The loop only decides which anchors belong to which piece, and it no longer handles ownership.

The order of operations inside `Add` matters. It first pushes a null entry and then lets `NewArt` write the handle into that entry. If the vector cannot grow, no art has been created yet. If `NewArt` fails, the entry should stay null and the destructor skips it. From the moment the art exists, the set holds it, so a failure in the insertion or in the reversal is covered as well. An out-of-memory condition takes the same route, because `QVGuard` turns `std::bad_alloc` into a code after the locals have been destroyed.

Handing over needs the same care. `pieces.insert` can allocate and therefore fail, but the set clears its own list only after the insertion has returned. The elements are plain pointers, so a failed reallocation leaves the caller's vector unchanged, and the destructor still disposes of all the pieces.

The second part is how the anchors reach the host. `Append` asks for the segment count and then inserts one segment, which is two host calls per anchor. The three pieces in the example have 3, 2 and 3 anchors, so that is 16 calls besides the three `NewArt` calls. Collecting each piece in a `std::vector<AIPathSegment>` and inserting it at position 0 with its full count brings this down to three insertions. The host function already takes a count, which is 1 today. That it accepts a longer run on an empty path is what its signature implies, and a test against the host should confirm it.

Collecting the anchors first also removes the throwaway piece. Take A0, A1, A2, A3, S, where the split lies in the last stretch. Position 4 completes the first piece, and the walk back starts at position 5, which is A0 again, and gives A0 S. The loop then continues at position 5 and puts A0 into a third piece, which holds one anchor and is disposed of at the end. With the anchors in a vector, the final test is whether it holds more than one, and if it does not, no art is created at all. The result is the same two pieces.

Order and direction have to survive unchanged. For a path tagged with `kInToOutTag`, `finish` reverses each piece and inserts it at the front of `pieces`, so pieces P0, P1, P2 arrive as P2, P1, P0 ahead of anything already in the list. `HandOver` reverses its own list and inserts it at `pieces.begin()`, which gives the same sequence. An untagged path still has its pieces added at the end. I keep the host's `ReversePathSegments` instead of reversing the vector myself, because then the handles and mark bytes are treated exactly as they are now.

The stacking order in the document should not change either. Today `current` is created before `back`, and the next `current` only after `back` is finished. `PieceSet` creates the pieces in that same sequence, each directly above the original path. The only difference is that a piece appears once its anchors are known, not before.

A path without anchors is a small edge case. The loop does not run for `n` equal to 0, the vector stays empty, and `HandOver` inserts nothing. Today that case creates an empty piece and disposes of it again. The result in both versions is no pieces and code 0.

Tests should pin down the anchors of each piece for both examples, and the list order for a tagged path when `pieces` already has an entry. The important new case is a host that fails on a chosen insertion. The function should return that code, the list should keep its old contents, and the number of art objects should be what it was before the call. The same check belongs on a failing `ReversePathSegments` with a tagged path, since a complete piece is lost there today. The function's signature stays as it is, so code that calls it needs no change.

@@ -1,7 +1,8 @@
 // Both-sides cut of closed paths: the inside/outside classification of a
 // pass's paths, the corner marks and split anchors on the work copies, and
-// the open pieces a marked path is cut as. The user's artwork is never
-// touched. Not here: writing the pieces' commands (ToolPass, SpoolFile).
+// the open pieces a marked path is cut as, handed over together or, when the
+// cut fails, not at all. The user's artwork is never touched. Not here:
+// writing the pieces' commands (ToolPass, SpoolFile).
 #include "plot/BothSidesCut.h"
 
 #include "conditions/CutConditionDB.h"
@@ -102,17 +103,46 @@
     return item;
 }
 
-AIArtHandle NewPiece(AIArtHandle path) {
-    AIArtHandle piece = nullptr;
-    QVException(sAIArt->NewArt(kPathArt, kPlaceAbove, path, &piece));
-    return piece;
-}
-
-void Append(AIArtHandle piece, const AIPathSegment& segment) {
-    int32_t count = 0;
-    QVException(sAIPath->GetPathSegmentCount(piece, &count));
-    QVException(sAIPath->InsertPathSegments(piece, count, 1, &segment));
-}
+// The pieces of one path while they are made. They belong here until they are
+// handed over together: when a step raises on the way, the destructor disposes
+// of every piece made so far, the one being written included, so that a failed
+// cut leaves neither art beside the path nor entries in the caller's list.
+class PieceSet {
+  public:
+    // reversed: the anchors come in the order the path was marked in, which is
+    // the other way round than it is cut.
+    PieceSet(AIArtHandle path, bool reversed) : path_(path), reversed_(reversed) {}
+    ~PieceSet() {
+        for (AIArtHandle piece : made_)
+            if (piece != nullptr) sAIArt->DisposeArt(piece);
+    }
+    PieceSet(const PieceSet&) = delete;
+    PieceSet& operator=(const PieceSet&) = delete;
+
+    // Makes an open piece of the anchors, inserted in one call.
+    void Add(const std::vector<AIPathSegment>& anchors) {
+        // Its entry comes first: no art is made without one to hold it.
+        made_.push_back(nullptr);
+        AIArtHandle& piece = made_.back();
+        QVException(sAIArt->NewArt(kPathArt, kPlaceAbove, path_, &piece));
+        QVException(sAIPath->InsertPathSegments(piece, 0, static_cast<int32_t>(anchors.size()), anchors.data()));
+        if (reversed_) QVException(sAIPath->ReversePathSegments(piece));
+    }
+
+    // Gives the pieces to the caller's list in cutting order. A reversed
+    // path's pieces go last to first, ahead of what the list holds. They stay
+    // here until the list has them, as it may fail to grow.
+    void HandOver(std::vector<AIArtHandle>& pieces) {
+        if (reversed_) std::reverse(made_.begin(), made_.end());
+        pieces.insert(reversed_ ? pieces.begin() : pieces.end(), made_.begin(), made_.end());
+        made_.clear();
+    }
+
+  private:
+    AIArtHandle path_;
+    bool reversed_;
+    std::vector<AIArtHandle> made_;  // in the order they were made
+};
 
 // Whether a point falls outside a box; a NaN on either side never does.
 bool OutsideBox(const AIRealPoint& p, const AIRealRect& box) {
@@ -719,14 +749,6 @@
 int32_t BothSidesCutExecute(AIArtHandle path, std::vector<AIArtHandle>& pieces) {
     return QVGuard([&] {
         const bool reversed = Tagged(path, kInToOutTag);
-        auto finish = [&](AIArtHandle piece) {
-            if (!reversed) {
-                pieces.push_back(piece);
-                return;
-            }
-            QVException(sAIPath->ReversePathSegments(piece));
-            pieces.insert(pieces.begin(), piece);
-        };
         // Read the other way round, as the marks were made; the path is not written.
         std::vector<AIPathSegment> s = Segments(path);
         AIBoolean closed = false;
@@ -734,28 +756,29 @@
         if (closed) ReverseClosedSegments(s);
         const int32_t n = static_cast<int32_t>(s.size());
         auto at = [&](int32_t k) -> const AIPathSegment& { return s[static_cast<size_t>(k % n)]; };
-        AIArtHandle current = NewPiece(path);
-        int32_t inCurrent = 0;
+        PieceSet made(path, reversed);
+        // The anchors of the next piece; its art is made once they are complete.
+        std::vector<AIPathSegment> anchors;
         // Positions run 0 … n, n standing for anchor 0 again; anchor 0 is
         // always a corner, so every search below ends by n.
         for (int32_t i = 0; i <= n && n > 0; ++i) {
-            Append(current, at(i));
-            ++inCurrent;
+            anchors.push_back(at(i));
             if (!(at(i).corner & kBothSidesSplit)) continue;
-            finish(current);
+            made.Add(anchors);
             int32_t c = i + 1;
             while (c < n && !(at(c).corner & kBothSidesCorner)) ++c;
-            AIArtHandle back = NewPiece(path);
+            // The end of the stretch, backwards from the corner to the split.
+            anchors.clear();
             for (int32_t k = c;; --k) {
-                Append(back, Backwards(at(k)));
+                anchors.push_back(Backwards(at(k)));
                 if (at(k).corner & kBothSidesSplit) break;
             }
-            finish(back);
-            current = NewPiece(path);
-            inCurrent = 0;
+            made.Add(anchors);
+            anchors.clear();
             i = c - 1;
         }
-        if (inCurrent <= 1) QVException(sAIArt->DisposeArt(current));
-        else finish(current);
+        // After a split in the last stretch only anchor 0 is left: no piece.
+        if (anchors.size() > 1) made.Add(anchors);
+        made.HandOver(pieces);
     });
 }
